The POI layout tests never place a point label whose text stands on its icon, position 4 of `EPOIPOS`. A regression that counted the text's box there, or lost the position when the map pans, would go unnoticed. Please cover that position in the placement test and in whole layouts, including carry-over after a pan. Please also check that text at the bottom, right, top or left takes that side of the icon and leaves the other three free, and that a taken icon spot refuses every position. The point-label keys these tests look up should be spelled in one place.

The position table in the placement test feeds `POIMask` a given position, some boxes marked beforehand, and the expected answer and final position. Its last rows cover automatic placement with all four sides blocked, the value 255 for a label without a position, and the invalid value 6. No row gives 4. The layout's header defines 4 as `POIPOS_ON`, where only the icon's box counts, so a documented rule currently has no check behind it.

That rule differs in kind from the other four. At the bottom, right, top or left the label needs two free boxes, one for the icon and one for the text. On the icon it needs one, however wide the text is. A mistake there would probably not crash anything. Labels would merely vanish in crowded areas, or shift to another side, and neither is easy to notice without a test.

The first addition is two rows in the existing table, because its loop already checks both the answer and the position. One row blocks all four sides with the 6 x 6 boxes at (100, 118), (100, 82), (130, 100) and (70, 100). The neighbouring row for position 5 with the same four boxes expects 0 and leaves the position at 5. For position 4 the expected answer is 1 and the position stays 4, because none of those boxes touches the icon.

The all-sides row alone is too weak. If the code wrongly counted a text box centred on the icon, 30 pixels of text around column 100 would cover columns 85 to 114, and the side boxes at 70 and 130 would still be clear of it. So the other row puts a 6 x 6 box at (118, 100), whose own columns are 115 to 120. Marks grow past their box by a margin that I take to be 4 pixels, so this box's marks begin at column 111. They reach into the text's columns but stay clear of the 16 pixel icon, which ends at column 107.

The table only tests a label against boxes that are already there. What a placed label leaves behind for later labels is the other half of the rule, and it deserves a test of its own. I place the label at (100, 100) for each position from `POIPOS_BOTTOM` to `POIPOS_ON`, then try the four small boxes. The `sides` array is indexed by the `EPOIPOS` value, so the expectation is simply 0 when the side equals the given position and 1 otherwise. For position 0, only the box at (100, 118) is refused. For position 4, all four are accepted.

After that loop the mask still holds the round for position 4, which makes a direct look at the bytes cheap. Column 100 must be taken, while columns 85 and 114, the outermost columns of the text, must be free. With a 4 pixel margin the icon's marks span columns 88 to 111, and the nearest marks of the side boxes end at 76 or begin at 123. Both checked columns therefore fall in gaps, with a few pixels of slack.

The opposite case matters too, since text on the icon must not turn into a label that always fits. I mark a small box on the icon's own spot and expect 0 for every position from `POIPOS_BOTTOM` to `POIPOS_AUTO`. No choice of text position can help when the icon itself has no room. I check only the answer in that loop. What `POIMask` leaves in the position after a refusal for a given side is not something I want to pin here.

The box tests bypass the path from the label data to the stored mark, so a whole layout is needed as well. Two labels are listed: "AAAA" at the centre, and a bare icon 25 units below it. With the text at the bottom, the text occupies the rows between the two icons and the second label is refused, so one mark is placed. With the text on the icon, both labels fit and the count is 2. This assumes that labels are placed in the order they are listed, which the panning test probably relies on already when it speaks of an icon laid out first.

The same layout is then repeated from the previous buffer with the centre moved by 5 units. The label must keep its position and its alpha of 1, and the count must be unchanged. Setting the alpha on the old mark is what distinguishes a carried label from one laid out afresh, because a new `sPOIMark` starts at 0. A count that changed after the pan would mean that a label appeared or disappeared merely because the map moved.

These lookups need the map key of a point label. Today `KeysAndTextureReferences` and the panning test each assemble it by hand from `std::to_string`, the centre constants and the `_0` separator. A further hand-built copy would be one more place to correct if the key ever changes. A small static fixture helper, `PoiKey`, takes the offset from the centre and the name, and the existing keys go through it.

The helper must give exactly the same strings. For the offset (12, 34) and the name "AB", the present expression gives "1000012_2000034_0AB", and `PoiKey(12, 34, "AB")` gives the same text. The panning test's second key, offset (0, 40) with "BBBB", remains "1000000_2000040_0BBBB". Those tests therefore look up the same marks as before.

I considered deriving the expected boxes from the margin and the texture sizes, so that the checks would sit exactly on the boundary. That would repeat the layout's arithmetic inside its own test and would fix the margin in more places. Points that lie a few pixels clear of the boundary still separate the right rule from the wrong one. They also keep these cases about where the text stands, which is the behaviour that is missing a check.

@@ -94,6 +94,11 @@
         void* v = nullptr;
         return d.m_mapPOI.Lookup(CVString(key.c_str()), v) != 0 ? static_cast<sPOIMark*>(v) : nullptr;
     }
+    // The key of a point label placed (dx, dy) map units from the centre.
+    static std::string PoiKey(int dx, int dy, const std::string& name) {
+        return std::to_string(static_cast<int>(kCx) + dx) + "_" + std::to_string(static_cast<int>(kCy) + dy) + "_0" +
+               name;
+    }
     uint8_t MaskAt(int x, int y) { return CPOIData::m_LoaderMask.pBits[y * CPOIData::m_LoaderMask.width + x]; }
     void Lay(CPOIData& d, CPOIData* previous, const std::vector<Poi>& pois, const std::vector<Road>& roads,
              int type = 0) {
@@ -148,6 +153,8 @@
         {5, {{100, 118}, {100, 82}, {130, 100}, {70, 100}}, 0, 5},
         {255, {}, 0, 255},  // icon and text without a position never fit
         {6, {}, 0, 6},
+        {4, {{118, 100}}, 1, 4},  // on the icon: only the icon's box counts
+        {4, {{100, 118}, {100, 82}, {130, 100}, {70, 100}}, 1, 4},
     };
     tagImageTextrueRes small = Box(6, 6);
     for (const Case& c : cases) {
@@ -170,6 +177,37 @@
         EXPECT_EQ(1, data_->POIMask(at, pos, &icon, nullptr, status_));
         _VPoint at2{30, 30};
         EXPECT_EQ(1, data_->POIMask(at2, pos, nullptr, &text, status_));
+    }
+}
+
+TEST_F(POILayoutTest, TextTakesItsOwnSideAndNoneWhenOnTheIcon) {
+    tagImageTextrueRes icon = Box(16, 16);
+    tagImageTextrueRes text = Box(30, 10);
+    tagImageTextrueRes small = Box(6, 6);
+    const _VPoint at{100, 100};
+    const _VPoint sides[] = {{100, 118}, {130, 100}, {100, 82}, {70, 100}};  // indexed by EPOIPOS
+    for (int given = POIPOS_BOTTOM; given <= POIPOS_ON; ++given) {
+        ClearMask();
+        int pos = given;
+        ASSERT_EQ(1, data_->POIMask(at, pos, &icon, &text, status_)) << given;
+        EXPECT_EQ(given, pos);
+        for (int side = POIPOS_BOTTOM; side <= POIPOS_LEFT; ++side) {
+            int p = 0;
+            EXPECT_EQ(side == given ? 0 : 1, data_->POIMask(sides[side], p, nullptr, &small, status_))
+                << given << " " << side;
+        }
+    }
+    // The last round's text, columns 85 to 114 on the icon, is not marked.
+    EXPECT_EQ(1, MaskAt(100, 100));
+    EXPECT_EQ(0, MaskAt(85, 100));
+    EXPECT_EQ(0, MaskAt(114, 100));
+    // Without room for the icon no position helps.
+    for (int given = POIPOS_BOTTOM; given <= POIPOS_AUTO; ++given) {
+        ClearMask();
+        int p = 0;
+        ASSERT_EQ(1, data_->POIMask(at, p, nullptr, &small, status_));
+        int pos = given;
+        EXPECT_EQ(0, data_->POIMask(at, pos, &icon, &text, status_)) << given;
     }
 }
 
@@ -231,8 +269,7 @@
 TEST_F(POILayoutTest, KeysAndTextureReferences) {
     Lay(*data_, nullptr, {{12, 34, "AB", kPoiStyle, 0}, {-40, -40, "AB", kPoiStyle, 0}},
         {{{{-90, -60}, {90, -60}}, "Long", kRoadStyle}, {{{-90, 60}, {90, 60}}, "Long", kRoadStyle}});
-    const std::string key =
-        std::to_string(static_cast<int>(kCx) + 12) + "_" + std::to_string(static_cast<int>(kCy) + 34) + "_0AB";
+    const std::string key = PoiKey(12, 34, "AB");
     sPOIMark* m = Mark(*data_, key);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(0, m->textKey.Compare(CVString("7_18_0AB")));
@@ -256,10 +293,8 @@
 TEST_F(POILayoutTest, PanningKeepsPlacesAndMovedLabelsFadeAgain) {
     // The second label takes the top when the first label's text takes the bottom.
     Lay(*old_, nullptr, {{0, 0, "AAAA", kPoiStyle, 0}, {0, 40, "BBBB", kPoiStyle, 5}}, {});
-    const std::string a =
-        std::to_string(static_cast<int>(kCx)) + "_" + std::to_string(static_cast<int>(kCy)) + "_0AAAA";
-    const std::string b =
-        std::to_string(static_cast<int>(kCx)) + "_" + std::to_string(static_cast<int>(kCy) + 40) + "_0BBBB";
+    const std::string a = PoiKey(0, 0, "AAAA");
+    const std::string b = PoiKey(0, 40, "BBBB");
     ASSERT_NE(nullptr, Mark(*old_, a));
     ASSERT_NE(nullptr, Mark(*old_, b));
     EXPECT_EQ(0, Mark(*old_, a)->position);
@@ -287,6 +322,31 @@
     EXPECT_EQ(0, Mark(*data_, a)->position);
     EXPECT_EQ(0.0f, Mark(*data_, a)->alpha);
     EXPECT_EQ(2, data_->m_mapPOI.GetCount());
+}
+
+TEST_F(POILayoutTest, TextOnTheIconLeavesRoomBelowAndIsCarriedOver) {
+    const std::string a = PoiKey(0, 0, "AAAA");
+    struct Case {
+        int position;
+        int placed;
+    } cases[] = {{POIPOS_BOTTOM, 1}, {POIPOS_ON, 2}};
+    for (const Case& c : cases) {
+        // The second icon is clear of the first one but not of text below it.
+        const std::vector<Poi> pois = {{0, 0, "AAAA", kPoiStyle, c.position}, {0, -25, "", kPoiStyle, 5}};
+        status_.centerptx = kCx;
+        Lay(*old_, nullptr, pois, {});
+        ASSERT_NE(nullptr, Mark(*old_, a)) << c.position;
+        EXPECT_EQ(c.position, Mark(*old_, a)->position);
+        EXPECT_EQ(c.placed, old_->m_mapPOI.GetCount()) << c.position;
+        Mark(*old_, a)->alpha = 1;
+        // Pan by 5 units: the same labels, the text where it was.
+        status_.centerptx = kCx + 5;
+        Lay(*data_, old_.get(), pois, {});
+        ASSERT_NE(nullptr, Mark(*data_, a)) << c.position;
+        EXPECT_EQ(c.position, Mark(*data_, a)->position);
+        EXPECT_EQ(1.0f, Mark(*data_, a)->alpha) << c.position;
+        EXPECT_EQ(c.placed, data_->m_mapPOI.GetCount()) << c.position;
+    }
 }
 
 TEST_F(POILayoutTest, CurvedNameFollowsAStraightRoad) {
